The sidecar benchmark measures three workloads: plain calls one at a time, plain calls eight at a time, and streaming calls. Each one repeats the same scaffolding by hand. It resets a shared start time, loops over the calls, leaves main on a failure and divides the count by the elapsed seconds. A missed reset or a wrong count would quietly skew a printed rate. Please have the timing and the rate calculation live in one place, so that each workload states only what it does. The printed lines, the measured work and the exit status 1 on a failed call must stay as they are.

All three measurements in main have the same shape. Each takes the current time into t0, runs a for loop that returns 1 from main when a call fails, and then divides the number of calls by seconds_since(t0). Only the body of the loop and its stride really differ: one call, a batch of eight calls, or one streaming call followed by a wait for its messages.

The weak point is that t0 is one mutable variable shared by all three sections. If somebody adds a fourth workload, or moves one of the existing ones, and forgets the line that resets t0, the code still compiles and still prints a believable number. That number would then include the time of the workload before it. The same applies to the numerator, which has to match the loop bound and is written separately from it. A benchmark has no assertion that would catch either mistake.

I want one function template, calls_per_second, that owns the start time, the loop and the division. It takes the number of calls, the number of calls that one step makes, and the step itself as a callable answering a bool. It returns std::optional<double>, which is empty as soon as a step fails. The start time becomes a local constant of that function, so no measurement can inherit it from another. The count is passed once and serves as both the loop bound and the numerator.

I considered a smaller helper that only times a callable and leaves the loops in main. That would remove the shared t0, but each lambda would still carry its own loop and the count would still appear twice per workload. Passing the stride as a parameter costs one extra argument and lets the sequential measurement shrink to a single expression. I also rejected ending the process from inside the helper with std::exit. It would avoid the optional, but it would skip the destructors of main's locals, and the host is meant to shut down in an orderly way. With the optional, main still returns 1 itself and its locals are destroyed as they are today.

The measured work has to stay the same, or old and new figures could not be compared. With plain equal to 16, the batched loop now runs with i at 0 and 8, so it makes two waves and divides 16 by the elapsed time. In the new form the counter takes the values 0 and 8, the step runs twice, and the numerator is again 16. With plain equal to 20, both forms run three batches and divide 20 by the time, and I keep that arithmetic deliberately because this is a refactoring. A count of 0 runs no step in either form.

On failure, the present loops return at the first answer whose ok is false. The new steps return false at the same point, the helper stops at once, and main returns 1 before it reaches any printf. In the batched step, the vector of futures is still local to one iteration, so its destruction remains inside the timed interval as before. The streaming step turns the check that wait_count yields 102 messages into its return value: 102 gives true, while 101 after the time limit gives false and therefore exit status 1.

A few smaller things follow from the new return type. The three results are optionals, so the printf arguments have to dereference them, and each one is checked before that happens. The events figure is still the streaming rate times 102. The file should include the optional header itself instead of relying on another header for it. The warm-up calls ignore their answers and are not timed, so they stay outside the helper.

The rates depend on the machine, so a test cannot pin their values. What is worth checking is the rest: a run with small counts, such as 16 plain calls and 2 streaming calls, should exit with 0 and print the same three lines with those counts in parentheses. If a call in any of the three measurements fails, the program should exit with 1 and print none of those lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kelvro::sidecar_test;
 using Clock = std::chrono::steady_clock;
@@ -12,6 +13,16 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Repeats `step`, which makes `per_step` calls and answers whether they succeeded, until at least
+// `calls` calls are made. Answers `calls` per second of that time, or nullopt once a step fails.
+template <class Step>
+std::optional<double> calls_per_second(int calls, int per_step, Step step) {
+  const auto t0 = Clock::now();
+  for (int made = 0; made < calls; made += per_step)
+    if (!step()) return std::nullopt;
+  return calls / seconds_since(t0);
+}
 
 ojson small_call() { return ojson::parse(R"({"method":"echo","extra":{"tool":"t","args":{"path":"/tmp/a.txt"}}})"); }
 
@@ -33,39 +44,36 @@
   if (!host.call("sidecar_start", start).ok) return 1;
   for (int i = 0; i < 200; ++i) host.call("sidecar_call", small_call());  // warm-up
 
-  auto t0 = Clock::now();
   // Each call waits for its answer before the next goes out, so this rate is the inverse of one
   // full round trip, the hop through the event loop included.
-  for (int i = 0; i < plain; ++i)
-    if (!host.call("sidecar_call", small_call()).ok) return 1;
-  double seq = plain / seconds_since(t0);
+  const auto seq = calls_per_second(plain, 1, [&] { return host.call("sidecar_call", small_call()).ok; });
+  if (!seq) return 1;
 
-  t0 = Clock::now();
   // The next eight start only when the whole batch has answered, so the slowest call holds back
   // its batch: 16 calls make two waves, not a steady eight in flight.
-  for (int i = 0; i < plain; i += 8) {
+  const auto par = calls_per_second(plain, 8, [&] {
     std::vector<std::future<kelvro::fw::Answer>> batch;
     for (int k = 0; k < 8; ++k) batch.push_back(host.call_async("sidecar_call", small_call()));
     for (auto& f : batch)
-      if (!f.get().ok) return 1;
-  }
-  double par = plain / seconds_since(t0);
+      if (!f.get().ok) return false;
+    return true;
+  });
+  if (!par) return 1;
 
-  t0 = Clock::now();
-  for (int i = 0; i < streaming; ++i) {
+  const auto str = calls_per_second(streaming, 1, [&] {
     std::uint64_t ch;
     ojson a = ojson::parse(R"({"method":"stream","extra":{"count":100}})");
     // channel() writes the new id into ch, and a fresh channel per call keeps the counts apart.
     // The 102 messages awaited below are one started event, 100 progress events and one result.
     a["onEvent"] = host.channel(ch);
-    if (!host.call("sidecar_call_streaming", a).ok) return 1;
-    if (host.page().wait_count(ch, 102).size() != 102) return 1;
-  }
-  double str = streaming / seconds_since(t0);
+    if (!host.call("sidecar_call_streaming", a).ok) return false;
+    return host.page().wait_count(ch, 102).size() == 102;
+  });
+  if (!str) return 1;
 
-  std::printf("plain sidecar_call, one at a time:   %8.0f round trips/s (%d calls)\n", seq, plain);
-  std::printf("plain sidecar_call, eight at a time: %8.0f round trips/s (%d calls)\n", par, plain);
-  std::printf("sidecar_call_streaming, 100 progress events each: %6.0f calls/s = %8.0f events/s (%d calls)\n", str,
-              str * 102, streaming);
+  std::printf("plain sidecar_call, one at a time:   %8.0f round trips/s (%d calls)\n", *seq, plain);
+  std::printf("plain sidecar_call, eight at a time: %8.0f round trips/s (%d calls)\n", *par, plain);
+  std::printf("sidecar_call_streaming, 100 progress events each: %6.0f calls/s = %8.0f events/s (%d calls)\n", *str,
+              *str * 102, streaming);
   return 0;
 }
